The resource tests barely guard the request that matters most for speed: asking again for a resource that is already on disk. A store that wrote `labels.blob` again on each request would pass `ExtractsOnFirstUseAndNeverRewrites`, because the rewritten bytes are the same. Please make the tests fail if repeated requests for an extracted resource write anything, for both files, from one thread and from several at once, and also after an earlier refused request. The check must not depend on timing, so that it stays reliable on a loaded machine. The store itself does not change.

The hot path of `resource_store` is the repeated request. The first call to `path` for a name has to write the file, and that cost cannot be avoided. Later calls for the same name should only return the path, and the header says as much: a resource is written out first if it is not on disk yet. A test file cannot make that path faster, but it can make sure that the path does not quietly become slow.

`ExtractsOnFirstUseAndNeverRewrites` covers part of this today. It truncates the network file, writes the text `changed` into it, requests the file once more and checks that the text survives. That is a sound check, but it covers one file and one repeat. `labels.blob` is requested once in this test and compared with its text, and nothing asks for it a second time.

The cause of the gap is that contents alone say little about writes. Suppose the store wrote `labels.blob` on each request. The file would hold `background\nvehicle\ncaution\n` after the first request and the same 27 bytes after the hundredth, so a comparison of contents would pass every time while each request paid for a file write. Something other than the contents has to be observed.

I considered measuring time, for example by requiring a thousand repeats to finish within some limit. Such a limit is either so generous that it misses a small rewrite or so tight that it fails on a loaded machine. Writing a marker text into each file is the other option, since the present test already does that. A marker destroys the real contents, though, so they cannot be compared afterwards, and it says nothing about scratch files created in the directory. I therefore keep the marker check as it is and add a different observation next to it.

That observation is a pair of values, the inode number and the last write time, held in `file_stamp`. Replacing a file by renaming a new one over it changes the inode, because both files exist at the moment of the rename. Writing in place keeps the inode but updates the write time. Deleting the file and creating it again may reuse the inode number, but the write time still gives it away.

The weak point of write times is their resolution. If a file is extracted and rewritten within one tick of the file system's clock, both writes can carry the same time. `backdate` removes that problem by moving the write time one hour into the past before it takes the stamp. Any later write then sets a time about an hour away from the recorded one, however coarse the clock is, and no test has to sleep.

Take a file with inode 41 that was written at 12:00:00. After `backdate` its stamp is inode 41 and 11:00:00. If the repeats write nothing, `stamp_of` returns the same pair and the comparison holds. If a repeat rewrites the file in place a moment later, the pair becomes inode 41 and roughly 12:00:00, and the comparison fails. If the repeat replaces the file through a rename, the inode is different as well. With the present lines, both of these faults in `labels.blob` go unnoticed.

In the first test I also want to know that extracting the second resource leaves the first one alone. The network file is stamped before `labels.blob` is first requested and compared right after. Later, once the marker check has passed, both files and the run's directory are stamped, and the two names are requested alternately 1000 times. Alternating matters, because a store that remembered only the last name would pass a run of identical requests. The directory is included because creating or removing an entry in it updates its write time, so a scratch file that is gone again by the end would still show.

Concurrent repeats deserve a case of their own. The store holds a mutex, and it is natural that somebody will one day try to shorten the time spent under it, which is where a check for an existing file could go wrong. In the new case both files are extracted before any thread starts, so every request made by the eight threads is a repeat. Each thread counts wrong paths in its own element of a vector that is already allocated, so the counting needs no lock. The main thread compares the counts after joining, then compares the stamps and finally the contents, which are still the real ones because no marker was written.

The case with the shared folder needs a small addition too. There the store refuses a request and succeeds once the sticky bit is set. A store that came out of the refusal in a half-initialised state could deliver the right text and still extract again on every later call. Keeping the returned path, stamping the file and asking once more pins this down. I leave the folder's permissions alone between the two requests, because whether a repeat checks the parent again is a separate question that this case should not settle.

The checks have a limit that I accept. A repeat that merely reads the file, or looks up its status, changes neither the inode nor the write time and passes. That is deliberate, since checking that the file is on disk is probably part of how the store decides what to do, and the tests should not forbid it. What they forbid is writing, which is the expensive part and the one the header rules out.

The cost to the test run should be small. A thousand rounds of two requests, and eight threads with a thousand requests each, only take the mutex and build paths if the store behaves as described, plus perhaps a status call per request. The only new include is `<chrono>` for the hour, as `stat` and the file system library are already in use here. No existing check is dropped: the comparison of the labels text stays in both places and merely uses a path that is kept for the later requests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,30 @@
   return bytes;
 }
 
+// Enough repeats that a write on only some of them would show as well.
+constexpr int repeat_count = 1000;
+
+// What a write leaves behind even if the contents stay the same: another inode when the file was
+// replaced, another write time when it was written in place.
+struct file_stamp {
+  ino_t inode;
+  fs::file_time_type written;
+  bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return {info.st_ino, fs::last_write_time(path)};
+}
+
+// Moves the write time an hour back and returns the resulting stamp. A later write then shows
+// however coarse the file system's clock is.
+file_stamp backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return stamp_of(path);
+}
+
 }  // namespace
 
 TEST(Resources, ExtractsOnFirstUseAndNeverRewrites) {
@@ -58,8 +83,11 @@
     EXPECT_EQ(root.parent_path(), tmp.path / resource_namespace);
     EXPECT_EQ(root.filename().string().size(), 16u);
     EXPECT_EQ(read_file(network), expected_tiny_network());
+    const auto before_labels = backdate(network);
+    const auto labels = store.path("labels.blob");
     // The second file follows the first in the image: its offset is right.
-    EXPECT_EQ(read_file(store.path("labels.blob")), "background\nvehicle\ncaution\n");
+    EXPECT_EQ(read_file(labels), "background\nvehicle\ncaution\n");
+    EXPECT_EQ(stamp_of(network), before_labels) << "extracting one file leaves the other alone";
 
     struct stat info {};
     ASSERT_EQ(::stat(root.c_str(), &info), 0);
@@ -71,6 +99,19 @@
     EXPECT_EQ(store.path("tiny-network.blob"), network);
     // The marker text survives only if the second request did not extract again.
     EXPECT_EQ(read_file(network), "changed");
+
+    // Repeats are the hot path, so a long run of them must write nothing: neither file, and no
+    // scratch file either, which would change the directory's write time.
+    const auto network_stamp = backdate(network);
+    const auto labels_stamp = backdate(labels);
+    const auto root_stamp = backdate(root);
+    for (int repeat = 0; repeat < repeat_count; ++repeat) {
+      ASSERT_EQ(store.path("tiny-network.blob"), network);
+      ASSERT_EQ(store.path("labels.blob"), labels);
+    }
+    EXPECT_EQ(stamp_of(network), network_stamp);
+    EXPECT_EQ(stamp_of(labels), labels_stamp);
+    EXPECT_EQ(stamp_of(root), root_stamp);
 
     try {
       store.path("missing.blob");
@@ -99,6 +140,34 @@
   EXPECT_EQ(read_file(paths[0]), expected_tiny_network());
 }
 
+TEST(Resources, ConcurrentRepeatsWriteNothing) {
+  orvane::test::temp_dir tmp;
+  resource_store store(test_resource_bundle(), tmp.path / resource_namespace);
+  // Both files are extracted before the threads start, so each of their requests is a repeat.
+  const auto network = store.path("tiny-network.blob");
+  const auto labels = store.path("labels.blob");
+  const auto network_stamp = backdate(network);
+  const auto labels_stamp = backdate(labels);
+  const auto root_stamp = backdate(store.root());
+
+  std::vector<std::thread> threads;
+  // Wrong paths seen by each thread; a thread writes only its own element.
+  std::vector<int> mismatches(8);
+  for (std::size_t i = 0; i < mismatches.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int repeat = 0; repeat < repeat_count; ++repeat)
+        if (store.path(i % 2 ? "labels.blob" : "tiny-network.blob") != (i % 2 ? labels : network)) ++mismatches[i];
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(stamp_of(network), network_stamp);
+  EXPECT_EQ(stamp_of(labels), labels_stamp);
+  EXPECT_EQ(stamp_of(store.root()), root_stamp);
+  EXPECT_EQ(read_file(network), expected_tiny_network());
+  EXPECT_EQ(read_file(labels), "background\nvehicle\ncaution\n");
+}
+
 TEST(Resources, RefusesASharedFolderOthersCanRewrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder owned by another user";
   orvane::test::temp_dir tmp;
@@ -111,7 +180,12 @@
   // The same store is asked again, so a refused request must not stop a later one from succeeding
   // once the sticky bit is set.
   fs::permissions(parent, fs::perms::sticky_bit, fs::perm_options::add);
-  EXPECT_EQ(read_file(store.path("labels.blob")), "background\nvehicle\ncaution\n");
+  const auto labels = store.path("labels.blob");
+  EXPECT_EQ(read_file(labels), "background\nvehicle\ncaution\n");
+  // The earlier refusal must not make the store extract again on a repeat.
+  const auto labels_stamp = backdate(labels);
+  EXPECT_EQ(store.path("labels.blob"), labels);
+  EXPECT_EQ(stamp_of(labels), labels_stamp);
 }
 
 TEST(Resources, EachProcessHasItsOwnDirectoryRemovedAtExit) {
